ProperCase mishandles the accented letters and the AE ligature of code page 437. "JÖRG" keeps its capital Ö in mid-word, and a word that begins with a small ö stays small. Letters that the code page has in both cases should follow the same rule as A-Z, so that caller and BBS names read properly on screen.

ProperCase makes the first letter of each word a capital and the remaining letters small, where a word starts at the beginning of the text or after a blank or hyphen. Both halves of that rule know only ASCII. AsciiUpper changes a-z and nothing else, and IsCapital accepts only 'A' to 'Z'. A byte from the upper half of code page 437 therefore passes through as it is, wherever it stands in the word.

Take "JÖRG", where Ö is byte 0x99. Today the J stays, 0x99 is left alone because IsCapital rejects it, and R and G become small, which gives "JÖrg". With the new lines 0x99 becomes 0x94, and the result is "Jörg". In the other direction, "öMER" starts with 0x94 and comes out as "ömer" today, whereas it becomes "Ömer" afterwards. The function is used for the caller's name and the BBS name, so the odd casing probably ends up in front of callers.

I keep the fix local to ProperCase. Widening AsciiUpper would be wrong, since it is meant for DOS names, settings and keys and deliberately leaves the upper half alone. The page does not place its capital and small letters at a fixed distance, so arithmetic as for A-Z cannot work. Two short strings in matching order do the job: a letter found in one is replaced by the letter at the same position in the other. A single choice on startsWord then picks the direction, and IsCapital is no longer needed.

Eight letters exist in both cases as accented letters or the ligature. Others, such as à (0x85), have no capital in the page and must stay unchanged even at the start of a word. Every replacement is one byte for one byte, so the length of the text does not change, and neither blanks nor hyphens are affected. A test should pin both examples, a word after a hyphen that begins with an accented letter, à left as it is, and plain ASCII names with their present results.

@@ -3,19 +3,27 @@
 #include "door/text.h"
 #include "platform/ascii.h"
 
-static bool IsCapital(char c) {
-    return c >= 'A' && c <= 'Z';
+// The accented letters and the ligature that code page 437 has in both cases, in the same order:
+// C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde.
+static constexpr std::string_view Capitals437 = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+static constexpr std::string_view Smalls437 = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+
+static char ToCapital(char c) {
+    std::size_t at = Smalls437.find(c);
+    return at == std::string_view::npos ? AsciiUpper(c) : Capitals437[at];
+}
+
+static char ToSmall(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    std::size_t at = Capitals437.find(c);
+    return at == std::string_view::npos ? c : Smalls437[at];
 }
 
 std::string ProperCase(std::string_view text) {
     std::string s(text);
     for (std::size_t i = 0; i < s.size(); i++) {
         bool startsWord = i == 0 || s[i - 1] == ' ' || s[i - 1] == '-';
-        if (startsWord) {
-            s[i] = AsciiUpper(s[i]);
-        } else if (IsCapital(s[i])) {
-            s[i] = char(s[i] - 'A' + 'a');
-        }
+        s[i] = startsWord ? ToCapital(s[i]) : ToSmall(s[i]);
     }
     return s;
 }
